The skin page tests press download, cancel and delete with nothing else at stake. Downloads are started and cancelled for a single online skin, and the deleting case removes both removable skins at once. A page that let an action on one skin disturb its neighbour would still pass. We want coverage with two skins present: two downloads that run and cancel independently, two running downloads that both end when the page opens again, and one deletion that leaves the other skin, the current skin and editing mode alone. Existing checks must stay.

The skin page shows grids, and every download, cancel or delete on it is meant for one item of a grid. The tests that exercise those actions barely use that. The cancel check in the download test looks at `online.red` alone, and the test about opening the page again starts `online.red` alone. With one skin involved, "this item" and "every item" give the same observable result.

The deleting test has the same blind spot from another side. It does have two removable skins, blue and green, but it clicks delete on both in the same step, and its closing checks expect editing to be over because the last removable skin went. It therefore describes the end state after everything is gone. It says nothing about the more ordinary situation in which the user removes one skin and keeps another.

These gaps matter because the wrong behaviour is easy to write. A cancel handler that clears every running skin download would satisfy the present check, which only asks that `SKIN_online.red` has left the registry and that the item is back at status 0. A deletion that always ended editing would also satisfy the present end state. I want each of these mistakes to make a check fail.

The first new case runs two downloads. I offer `online.red` and `online.green`, both served as 4096 bytes that stall after 2048, so neither transfer can finish while the test looks at it. Stalling is better than delaying here, because the state then does not depend on timing. The bytes need not form a valid archive, since no transfer completes and nothing is unpacked.

I press red first and wait until its progress is above 0.4. Half of the file is 0.5, and with the 95 percent discount the bar should show about 0.475, so the threshold is reachable. At that moment green must still have status 0, progress 0 and no registered download. This is where a progress notification delivered to the wrong item would show up.

Then green is pressed, and both items must be at status 1 with both downloads registered. Pressing red again cancels it: red goes to 0 and leaves the registry, while green stays at 1 and stays registered. A handler that cancelled everything would leave green unregistered, so the case tells the two behaviours apart. A last press cancels green as well, so the test ends with no transfer running.

I deliberately do not wait for green to make progress. That would require the test server to send one file while another connection is stalled, and whether it does so still has to be checked. The case does not need it, because the button status and the registry already say what the page believes about each skin. Waiting only for red, which is pressed first, avoids that dependency.

For the test about opening the page again, extending the present case is better than writing a second one. Its set-up already fits: a transfer that stalls after 100 of 4096 bytes, a page that is dropped, and a new page opened on the installed tab. With two skins offered, every item is pressed, and both downloads must survive the page going away and both must be gone once the new page is open. A loop that stopped after the first running job would pass today and fail then.

I also follow that test one step further, to the online tab of the new page. Ending the downloads is only useful if the user can start them again, so both skins should be offered there with status 0. I let any list load finish before reading the items, and I assert that there are exactly two of them. Without that assertion, a loop over an empty grid would check nothing.

The second new case deletes one of two skins. Blue and green are installed and blue is made current before the page opens. In editing mode only green is deleted, so the grid should shrink from three items, counting the default skin, to two. In the present test both are deleted, the skin falls back and `skinChanges` ends at 1. With only green deleted, `currentSkin()` must remain `test.blue` and `skinChanges` must remain 0, and the blue folder must still hold its `info.plist`.

Editing must go on in that state. The controller distinguishes ending editing always from ending it only when nothing deletable is left, and this case pins down the second rule. `isEditing()` stays true, the edit button stays visible, and the blue item in the rebuilt grid still shows its delete button. I look the blue item up again after the rebuild, because the item views are made anew each time and an old one would prove nothing.

The case then leaves editing and taps the default skin. That shows that the page is usable after a partial deletion: the tap applies the skin, and `skinChanges` goes from 0 to exactly 1. It also gives the earlier zero more weight, because the counter is shown to work in the same test. I leave the title of the button outside editing mode unchecked, since it adds nothing to the question of neighbouring skins.

Two small helpers keep this readable. `localItem` finds an installed item by skin id, and `isDownloading` asks the registry about the `SKIN_` identity of a skin. The deleting test currently uses `std::find_if` twice and dereferences the iterators without comparing them with `items.end()`, so a missing skin would be undefined behaviour instead of a clean failure. With `localItem` returning null, I can assert on the result first and then click. The present cancel check can use `isDownloading` with the same meaning.

In the download test, the places that need the wrapper object itself keep asking the registry directly, because a yes or no answer is not enough for them. No production code has to change, and the checks that exist keep their expected values. What I rely on is that downloads are registered per skin and that the page treats them separately, which the identity string already implies.

@@ -69,6 +69,17 @@
         item->button()->sendActionsForControlEvents(platform::ControlEvents::TouchUpInside);
     }
     static std::string currentSkin() { return ZVDialerResourceManager::sharedManager().skinTheme(); }
+    // Whether a download of this skin is registered, on whichever page it was started.
+    static bool isDownloading(const std::string& skinId) {
+        return NetworkDataDownloadWrapperManager::downloaderForIdentity("SKIN_" + skinId) != nullptr;
+    }
+    // The installed item of a skin, or null when the grid has none. Every rebuild of the grid makes
+    // new items, so look it up again afterwards.
+    std::shared_ptr<LocalSkinItemView> localItem(const std::string& skinId) const {
+        for (const auto& item : page->localItems())
+            if (item->skinInfo()->skinID == skinId) return item;
+        return nullptr;
+    }
 
     std::shared_ptr<SkinSettingViewController> page;
     int skinChanges = 0;
@@ -262,7 +273,7 @@
     press(item);
     EXPECT_EQ(item->buttonStatus(), 0);
     // Cancelling also takes the download out of the registry, so the next press starts a new one.
-    EXPECT_FALSE(NetworkDataDownloadWrapperManager::downloaderForIdentity("SKIN_online.red"));
+    EXPECT_FALSE(isDownloading("online.red"));
 
     // The whole package: Use.
     server.serveFile(root() + "/red.zip", package);
@@ -281,6 +292,44 @@
     EXPECT_EQ(skinChanges, 1);
     EXPECT_EQ(item->buttonStatus(), 2);
     EXPECT_TRUE(page->editButton()->isHidden());
+}
+
+TEST_F(SkinSettingPageTest, TwoDownloadsRunAndCancelIndependently) {
+    serveList({{"online.red", "Red", "red.zip"}, {"online.green", "Green", "green.zip"}});
+    // Both transfers stop halfway, so each one runs until its own Cancel. Nothing is unpacked.
+    platform::testserver::ServedFile file(std::string(4096, 'x'));
+    file.stallAfter = 2048;
+    server.serveFile(root() + "/red.zip", file);
+    server.serveFile(root() + "/green.zip", file);
+    open(0);
+    auto items = page->remoteItems();
+    ASSERT_EQ(items.size(), 2u);
+    auto red = items[0];
+    auto green = items[1];
+
+    // The progress of red does not show on its neighbour.
+    press(red);
+    ASSERT_TRUE(platform::pumpUntil([&] { return red->downloadProgress() > 0.4f; }, std::chrono::seconds(20)));
+    EXPECT_EQ(green->buttonStatus(), 0);
+    EXPECT_FLOAT_EQ(green->downloadProgress(), 0.0f);
+    EXPECT_FALSE(isDownloading("online.green"));
+
+    press(green);
+    EXPECT_EQ(red->buttonStatus(), 1);
+    EXPECT_EQ(green->buttonStatus(), 1);
+    EXPECT_TRUE(isDownloading("online.red"));
+    EXPECT_TRUE(isDownloading("online.green"));
+
+    // Cancelling red leaves green running.
+    press(red);
+    EXPECT_EQ(red->buttonStatus(), 0);
+    EXPECT_FALSE(isDownloading("online.red"));
+    EXPECT_EQ(green->buttonStatus(), 1);
+    EXPECT_TRUE(isDownloading("online.green"));
+
+    press(green);
+    EXPECT_EQ(green->buttonStatus(), 0);
+    EXPECT_FALSE(isDownloading("online.green"));
 }
 
 TEST_F(SkinSettingPageTest, ProgressIsDiscountedToNinetyFivePercent) {
@@ -308,24 +357,33 @@
 }
 
 TEST_F(SkinSettingPageTest, OpeningThePageCancelsRunningSkinDownloads) {
-    serveList({{"online.red", "Red", "red.zip"}});
+    serveList({{"online.red", "Red", "red.zip"}, {"online.green", "Green", "green.zip"}});
     platform::testserver::ServedFile file(std::string(4096, 'x'));
-    // Sends 100 of 4096 bytes and then waits, so the download is still running at each check. The
+    // Sends 100 of 4096 bytes and then waits, so each download is still running at each check. The
     // content is never unpacked and need not be an archive.
     file.stallAfter = 100;
     server.serveFile(root() + "/red.zip", file);
+    server.serveFile(root() + "/green.zip", file);
     open(0);
-    press(page->remoteItems().at(0));
-    ASSERT_TRUE(NetworkDataDownloadWrapperManager::downloaderForIdentity("SKIN_online.red"));
+    for (const auto& item : page->remoteItems()) press(item);
+    ASSERT_TRUE(isDownloading("online.red"));
+    ASSERT_TRUE(isDownloading("online.green"));
     window->setRootViewController(nullptr);
-    // Both the window and the test let go of the page, yet the download stays registered because
-    // it does not depend on the page.
-    page.reset();  // leaving keeps it running
-    EXPECT_TRUE(NetworkDataDownloadWrapperManager::downloaderForIdentity("SKIN_online.red"));
+    // Both the window and the test let go of the page, yet the downloads stay registered because
+    // they do not depend on the page.
+    page.reset();  // leaving keeps them running
+    EXPECT_TRUE(isDownloading("online.red"));
+    EXPECT_TRUE(isDownloading("online.green"));
     // Opened on the installed tab, to show that the cancelling belongs to opening the page and not
     // to loading the online list.
     open(1);
-    EXPECT_FALSE(NetworkDataDownloadWrapperManager::downloaderForIdentity("SKIN_online.red"));
+    EXPECT_FALSE(isDownloading("online.red"));
+    EXPECT_FALSE(isDownloading("online.green"));
+    // The online tab offers both skins for download again.
+    page->tabBar()->clickTabIndex(0);
+    settle();
+    ASSERT_EQ(page->remoteItems().size(), 2u);
+    for (const auto& item : page->remoteItems()) EXPECT_EQ(item->buttonStatus(), 0);
 }
 
 TEST_F(SkinSettingPageTest, TappingAnInstalledSkinAppliesIt) {
@@ -369,11 +427,12 @@
     EXPECT_EQ(currentSkin(), "test.blue");
 
     // Two deletes at once: the grid waits for both; the current skin falls back once.
-    auto blue = std::find_if(items.begin(), items.end(), [](auto& i) { return i->skinInfo()->skinID == "test.blue"; });
-    auto green =
-        std::find_if(items.begin(), items.end(), [](auto& i) { return i->skinInfo()->skinID == "test.green"; });
-    (*blue)->deleteButtonClicked();
-    (*green)->deleteButtonClicked();
+    auto blue = localItem("test.blue");
+    auto green = localItem("test.green");
+    ASSERT_TRUE(blue);
+    ASSERT_TRUE(green);
+    blue->deleteButtonClicked();
+    green->deleteButtonClicked();
     // Nothing has been pumped yet: the clicks only schedule the removal, and the grid still shows
     // all three items.
     EXPECT_EQ(page->localItems().size(), 3u);
@@ -388,6 +447,40 @@
     EXPECT_TRUE(page->editButton()->isHidden());
 }
 
+TEST_F(SkinSettingPageTest, DeletingOneOfTwoSkinsKeepsTheOtherAndEditing) {
+    installSkin("blue", "test.blue", 5300);
+    installSkin("green", "test.green", 5300);
+    auto& rm = ZVDialerResourceManager::sharedManager();
+    rm.loadAllSkinInfoList();
+    rm.setSkinTheme("test.blue");
+    open(1);
+    page->editDidClick();
+    auto green = localItem("test.green");
+    ASSERT_TRUE(green);
+    green->deleteButtonClicked();
+    // The default skin and blue remain.
+    ASSERT_TRUE(platform::pumpUntil([&] { return page->localItems().size() == 2u; }));
+    EXPECT_FALSE(platform::Files::exists(skinFolder + "/green"));
+    EXPECT_TRUE(platform::Files::exists(skinFolder + "/blue/info.plist"));
+    EXPECT_EQ(currentSkin(), "test.blue");
+    EXPECT_EQ(skinChanges, 0);
+    // Blue can still be deleted, so editing goes on in the rebuilt grid.
+    EXPECT_TRUE(page->isEditing());
+    EXPECT_FALSE(page->editButton()->isHidden());
+    auto blue = localItem("test.blue");
+    ASSERT_TRUE(blue);
+    EXPECT_TRUE(blue->showsDeleteButton());
+
+    // Once editing ends, a tap applies a skin again.
+    page->editDidClick();
+    EXPECT_FALSE(page->isEditing());
+    auto standard = localItem(DEFAULT_SKIN_ID);
+    ASSERT_TRUE(standard);
+    standard->viewTapped();
+    EXPECT_EQ(currentSkin(), DEFAULT_SKIN_ID);
+    EXPECT_EQ(skinChanges, 1);
+}
+
 TEST_F(SkinSettingPageTest, LeavingEditingBeforeTheDelayedStepKeepsTheSkin) {
     installSkin("blue", "test.blue", 5300);
     open(1);
